When a sounding file is entered a second time, its row in the soundings table gets the new launch time, but the platform, project, sonde id, comments, BSN, call sign and sounding type stay as first stored. If one of these was unknown at first entry, the row keeps a blank or a placeholder such as BSN 99999, even when the metadata has the value by now.

Re-entering a sounding should fill in such unknown texts. A text that already says something must stay, and so must the row's id. Otherwise, the only remedy is to delete the sounding and enter it anew.

enterSounding() looks up the file name with id() and takes one of two paths. Without a row it inserts nine texts, from filename to soundingType. With a row it runs an update that sets launchtime and nothing else among the texts. So what the metadata says about platform, project, sonde and the rest counts on the first entry only, and the comment above the lookup says so openly.

That is a sensible way to protect what is stored, but it also protects texts that say nothing. A sounding may well be entered before anybody has filled in its sonde id or station number. Once those are known and the same file is entered again, the update ignores them. The synoptic table takes its rows from getSoundings(), so the blank probably stays in front of the user for as long as the row exists.

Take a file first entered with untouched metadata and the type "CSV". Its row gets an empty sondeId and "99999" as BSN, because that is the default in SndMetaData. The file is then entered again with sondeId "0042" and BSN "72469". Under the present lines the statement is "update soundings set launchtime=? where sounding_id=?", so the row still holds an empty sondeId and "99999" afterwards.

The simplest remedy would be to rewrite all the texts on each entry. I don't want that, because the present behaviour of keeping stored texts is deliberate, and a second entry with poorer metadata would wipe out good values. Filling only what is unknown gives the user the missing information and never replaces a text that says something. A stored sondeId of "0042" therefore stays "0042" when the file comes back with "0043".

The real question is what counts as unknown. An empty string is the obvious case, but it isn't enough. Platform and project are each joined from two fields with a space, so with nothing known they are stored as a single space. BSN starts out as "99999" and callSign as "//// ". A test for emptiness alone would miss four of the seven texts that describe a sounding.

I could write these placeholders down as constants here, but they would then have to follow the defaults of SndMetaData by hand. It is safer to derive them. If the nine texts are built by one function, textsOf(), I can call it a second time with a default SndMetaData and an empty sounding type, and get exactly what an entry without any knowledge would have stored. A later change of a default, or of the way two fields are joined, then reaches the comparison automatically.

The same comparison applies to the incoming side. A new text that is empty or equal to its unset form has nothing to offer, so its column is left out of the statement. When none of the describing texts says anything, the update sets just launchtime, as it does now. This also avoids the odd case of replacing an empty stored BSN with "99999", which would be a write without any gain.

For the stored side I let SQLite decide, with a case expression for each column: when the present value is empty or equals the unset text, take the new one, otherwise keep the column. The alternative is to read the row through the Sounding constructor and compare in C++, which costs two more queries and another list of fields to keep in order. With the case expression one update does it all, and it runs inside the transaction that already encloses the function. I wrap the column in coalesce() so that a null also counts as unknown.

In the example above, the second entry now builds a statement that sets launchtime, sondeId, BSN and soundingType. The bound values are the launch time, then "" and "0042", then "99999" and "72469", then "" and "CSV", and last the row's id, eight parameters in all. The stored sondeId is empty and the stored BSN equals "99999", so both are filled. The stored type "CSV" is neither empty nor unset, so its case expression gives back the column itself.

To build such a statement I need the column names one by one, while kTexts is a single string with commas in it. I turn it into an array, kTextColumns, and let a small function, textColumns(), join the names with a comma and a space. The insert and both selects use that function, so the column list they send is the same as before. Keeping the string beside a separate array would create a further list that has to stay in step.

The order still matters in three places: kTextColumns, the values that textsOf() gives, and the fields that Sounding::read() fills. The comments have to name the new identifiers, since the old ones refer to kTexts and to the nine values bound by enterSounding(). Two small constants mark where the launch time stands and where the describing texts begin, so that the loop leaves out filename and launchtime without bare numbers.

There is a limit that I accept. Platform and project are compared as whole texts. A row with "AC " as platform, where only the type was known, counts as saying something and stays, even when the id arrives later. Splitting the joined text again would be guesswork, because either part may contain a space itself. A rule that works on whole columns is easy to explain.

For callers the signature, the returned id and the way errors are thrown remain as they are. addSounding() is what the view controller calls, and the batch run calls enterSounding() directly; the first presumably gets the same behaviour by passing its arguments on. What they can notice is that a repeated entry may now change more than launch time and place. The comment at the declaration speaks of those two only, so it deserves a matching sentence when that header is next touched.

A test should enter a file with default metadata, enter it again with sondeId, BSN, call sign, platform and project set, and expect the same id with all five filled in. A second test should enter "0042" first and "0043" afterwards, and expect "0042" to remain. A third should enter good metadata first and default metadata second, and expect that only the launch time has moved. Together they pin down the placeholders, the protection of stored texts and the case with nothing to offer.

@@ -28,9 +28,44 @@
 // mandatory level: 850.05 matches an 850 entry, 850.2 does not.
 constexpr double kPressureSlack = 0.1; // mb
 
-// The text columns of soundings, in the order that enterSounding() binds its nine values and
-// Sounding::read() fills its fields, so the three lists must stay in step.
-const char* const kTexts = "filename, launchtime, platform, project, sondeId, comments, BSN, callSign, soundingType";
+// The text columns of soundings, in the order of the values that textsOf() gives and of the fields
+// that Sounding::read() fills, so the three lists must stay in step.
+constexpr std::array<const char*, 9> kTextColumns{"filename", "launchtime", "platform", "project",     "sondeId",
+                                                  "comments", "BSN",        "callSign", "soundingType"};
+
+// One value for each of kTextColumns.
+using Texts = std::array<std::string, kTextColumns.size()>;
+
+// Places in kTextColumns: the launch time, which each entry renews, and the first of the texts that
+// describe the sounding, which run from there to the end.
+constexpr std::size_t kLaunchTime = 1;
+constexpr std::size_t kFirstDescribing = 2;
+
+// The names in kTextColumns as a select or an insert takes them, with ", " between them.
+std::string textColumns() {
+    std::string names;
+    for (const char* const column : kTextColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column;
+    }
+    return names;
+}
+
+// The texts that a new row of soundings gets.
+Texts textsOf(const std::string& fileName, const SndMetaData& metaData, const std::string& soundingType) {
+    // Platform and project are each joined from two metadata fields with one space between them, so
+    // an empty field leaves a stray space.
+    return Texts{fileName,
+                 SoundingDB::timestamp(metaData.year, metaData.month, metaData.day, metaData.hour, metaData.min,
+                                       metaData.sec),
+                 metaData.platformType + " " + metaData.platformId,
+                 metaData.project + " " + metaData.flight,
+                 metaData.sondeId,
+                 metaData.comments,
+                 metaData.BSN,
+                 metaData.callSign,
+                 soundingType};
+}
 
 } // namespace
 
@@ -132,24 +167,12 @@
 int SoundingDB::enterSounding(const std::string& fileName, const SndMetaData& metaData,
                               const std::string& soundingType) {
     Transaction whole(*this);
-    const std::string launchTime =
-        timestamp(metaData.year, metaData.month, metaData.day, metaData.hour, metaData.min, metaData.sec);
-    // A sounding that is already there keeps its id and its other texts, and only its launch time
-    // is rewritten.
+    const Texts texts = textsOf(fileName, metaData, soundingType);
+    // A sounding that is already there keeps its id and each describing text that says something.
+    // Its launch time is rewritten, and describing texts that were unknown so far are filled in.
     int row = id(fileName);
     if (row == -1) {
-        // Platform and project are each joined from two metadata fields with one space between
-        // them, so an empty field leaves a stray space.
-        const std::array<std::string, 9> texts{fileName,
-                                               launchTime,
-                                               metaData.platformType + " " + metaData.platformId,
-                                               metaData.project + " " + metaData.flight,
-                                               metaData.sondeId,
-                                               metaData.comments,
-                                               metaData.BSN,
-                                               metaData.callSign,
-                                               soundingType};
-        prepare(std::string("insert into soundings (") + kTexts + ") values (?,?,?,?,?,?,?,?,?)");
+        prepare("insert into soundings (" + textColumns() + ") values (?,?,?,?,?,?,?,?,?)");
         int index = 0;
         for (const std::string& text : texts) {
             bind(++index, text);
@@ -158,9 +181,27 @@
         step();
         row = id(fileName);
     } else {
-        prepare("update soundings set launchtime=? where sounding_id=?");
-        bind(1, launchTime);
-        bind(2, row);
+        // What untouched metadata would have stored, such as 99999 for BSN or a lone space for
+        // platform. A text like that, or an empty one, counts as unknown.
+        const Texts unset = textsOf(fileName, SndMetaData(), "");
+        std::string pairs = std::string(kTextColumns[kLaunchTime]) + "=?";
+        std::vector<std::string> values{texts[kLaunchTime]};
+        for (std::size_t i = kFirstDescribing; i < texts.size(); ++i) {
+            // A text that is still unknown has nothing to fill in.
+            if (texts[i].empty() || texts[i] == unset[i]) {
+                continue;
+            }
+            const std::string column = kTextColumns[i];
+            pairs += ", " + column + "=case when coalesce(" + column + ", '') in ('', ?) then ? else " + column + " end";
+            values.push_back(unset[i]);
+            values.push_back(texts[i]);
+        }
+        prepare("update soundings set " + pairs + " where sounding_id=?");
+        int index = 0;
+        for (const std::string& value : values) {
+            bind(++index, value);
+        }
+        bind(++index, row);
         step();
     }
     // The position is written only when both latitude and longitude are available. Otherwise a row
@@ -264,7 +305,7 @@
     if (!db.step() || db.Integer(0) == 0) {
         throw "SoundingDB: no sounding " + std::to_string(id) + " in " + db.dbPath();
     }
-    db.prepare(std::string("select ") + kTexts + " from soundings where sounding_id=?");
+    db.prepare("select " + textColumns() + " from soundings where sounding_id=?");
     db.bind(1, id);
     db.step();
     // This select has only the text columns, so they start at column 0.
@@ -279,7 +320,7 @@
 }
 
 void SoundingDB::Sounding::read(const SoundingDB& db, int firstText) {
-    // The order of these fields must match kTexts.
+    // The order of these fields must match kTextColumns.
     for (std::string* text :
          {&filename, &launchTime, &platform, &project, &sondeId, &comments, &BSN, &callSign, &soundingType}) {
         *text = db.Text(firstText++);
@@ -288,7 +329,7 @@
 
 std::vector<SoundingDB::Sounding> SoundingDB::getSoundings() {
     std::vector<Sounding> soundings;
-    prepare(std::string("select sounding_id, ") + kTexts + " from soundings order by sounding_id");
+    prepare("select sounding_id, " + textColumns() + " from soundings order by sounding_id");
     while (step()) {
         soundings.push_back(Sounding(*this));
     }
